The granular synth's parameter table is built without any check on itself. A row index outside the table, two rows on one index, a row that nobody fills, a missing display name, a slot target name containing the option separator or a default outside 0..1 all go unnoticed, or fail far from the cause. The same holds when the tempo division lists and their factors drift apart. Building a table should refuse each of these mistakes with an error that names the row or option at fault. Today's table, and every sync factor, must stay as they are.

The table constructor runs four writer functions one after the other and then trusts the result. It copies the grain interval row into its synced form right after the last writer, and later it joins the display names of rows 0..71 into the slot target options. Both steps need finished rows, but nothing confirms that the rows are finished. The only traces of the requirement are comments, one of them saying that rows 0..71 must have their names by now, because append() may not be given a null pointer.

The writer is just as trusting. row() takes a reference to rows[index] straight away, so an index of 194 in a table of 194 rows writes past the array. An index that another row already uses silently replaces the earlier row. In that case the row that should have had its own index is usually the one left empty, so one wrong number causes two faults, and neither of them points at the line that caused it.

The sync factors have a similar weakness. kFactors is declared with an explicit size of 18, and its comment says that a change to the syncDivision options needs the same change here. If somebody appends an option to that list, granularSyncFactor clamps the new index to 17 and returns 8, the factor of the last existing option. The display would show one division and the grains would follow another. If somebody raises the array size and forgets the value, the language fills the gap with 0, and GranularVoice divides by this factor.

All of these are mistakes in the program and not conditions that a user can bring about, so I want them to surface as soon as a table is built. The constructor can already throw, since the name store passes allocation failures on as exceptions. std::logic_error therefore fits: it uses a path that exists, it carries a text, and it means a broken rule inside the program. An assert would vanish in release builds, and its text could not carry the index and the name.

For the rows, the natural place is row() itself, because every row write goes through it and it still knows the name the caller wanted. A pass over the finished table could find an empty row, but it could not report an overwritten one, because the first row's contents would be gone by then. So checkRow() runs before the reference is taken, and a refused row leaves the table as it was.

Whether an index is taken can be read from the table alone. The constructor initialises rows with empty braces, so every id starts as a null pointer, and a written row always has an id: either the given one or the index as text from the name store. That makes a separate array of written flags unnecessary. It also gives the completeness check its criterion, because a row whose id is still null after the last writer has not been filled.

Take a hypothetical second write to row 19 named "Filter Drive" while that row already holds "Filter Mode". At present the new contents replace the old ones and the build goes on. With the check, the build stops with GranularTable: row 19 ("Filter Drive") is already taken by "Filter Mode". Both names appear in the text, so the reader can search for either call.

The completeness check belongs between the last writer and the first copy, because that is the first point at which all the rows should exist. It collects every gap before it throws, since a loop that stops too early probably leaves several. Neighbouring rows are joined into one range. If rows 110 and 128 were empty, the text would end in 110, 128, and an unfilled run from 137 to 143 would read 137..143.

The names of the first 72 rows need one more rule. They are joined with '|' between them, and option i is used directly as row number i. A name that contains '|' would split into two options, and each later option would then select the wrong row. I apply this rule only below kTargetCount, because names above it never enter the joined text. A null or empty display name is refused for every row, which also settles the append() concern.

A default must lie within 0..1, because the library's parameters are normalised and the interpolated types require exactly that range. Someone who thinks in semitones could easily write 12.0f. The check is phrased as the negation of being inside the range, so a value that is not a number is refused too. For 12.0f the text says that the row has the default 12.000000, which is not within 0..1. The bounds themselves are accepted, so defaults of 0 and 1 stay valid.

For the factors, I let the array take its size from its initialisers, so the count cannot claim more values than were written. The clamp then uses that count minus one. With 18 values the upper bound is still 17, so option 4 gives 0.25 as before, and option 40 still gives 8. The function stays noexcept and returns the same numbers. This matters because callers probably use it while rendering, so it must not be the place that throws.

The comparison with the option lists happens once per table build, before the writers run. With 19 options in syncDivision, the build reports GranularTypes: syncDivision has 19 options, but granularSyncFactor has 18 factors. The envelope list needs its own check, because GranularVoice passes its tempo sync value minus one to the same function. Its option 0 is "OFF", so option i must carry the same text as syncDivision option i - 1. The envelope list may be shorter, and today it does end at "16" while the division list goes on to "32". I therefore compare only the options that it has.

I considered a static_assert for the counts, but the lists are texts that the option types split at run time, so a compile-time comparison would need a second splitter. I also considered correcting a wrong row quietly, for example by clamping its default. That would hide the very mistake I want to expose, so throwing is better. The cost is a few comparisons per row while a table is built, and none of it touches processing.

A test should build a GranularTable and expect no exception, which exercises every rule against the real rows and lists at once. It can also pin granularSyncFactor at options -1, 0, 17 and 18, expecting 0.125, 0.125, 8 and 8, so that the derived bound is held in place. The failure texts for the rows cannot be triggered from outside, because the writer is fixed inside the program. The code that constructs the synth still has to be checked for how it treats an exception, although allocation failures raise the same question today.

@@ -4,11 +4,17 @@
  * texts of numbered rows. Once the rows are complete, the table constructor copies three of them
  * into tempo-synced forms and joins the first 72 display names into the options of the slot
  * targets. That order matters, because both the copies and the joined text read finished rows.
+ *
+ * A mistake in the rows or in the sync division lists stops the build: the table constructor
+ * throws std::logic_error, and the text names the row or the option at fault.
  */
 #include "dsp/instruments/granular/GranularParameters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Vantor::Q6Z::Granular {
 
@@ -19,14 +25,22 @@
     return types;
 }
 
+namespace {
+
+// Each entry is the reciprocal of the division's length in quarter notes, in the order of the
+// syncDivision options: option 4, "4/4", gives 0.25; option 10, "4", gives 1; option 13, "8",
+// gives 2. A change to that list needs the same change here; checkSyncOptions() below refuses
+// lists that do not fit. The size is left to the compiler, so a forgotten value shows up in the
+// count and does not become a factor of 0.
+constexpr float kSyncFactors[] = {0.125f, 1.0f / 7.0f, 1.0f / 6.0f, 0.2f,  0.25f, 1.0f / 3.0f,
+                                  0.375f, 0.5f,        2.0f / 3.0f, 0.75f, 1.0f,  4.0f / 3.0f,
+                                  1.5f,   2.0f,        8.0f / 3.0f, 3.0f,  4.0f,  8.0f};
+constexpr int kSyncFactorCount = static_cast<int>(std::size(kSyncFactors));
+
+} // namespace
+
 float granularSyncFactor(int option) noexcept {
-    // Each entry is the reciprocal of the division's length in quarter notes, in the order of the
-    // syncDivision options: option 4, "4/4", gives 0.25; option 10, "4", gives 1; option 13, "8",
-    // gives 2. A change to that list needs the same change here.
-    static constexpr float kFactors[18] = {0.125f, 1.0f / 7.0f, 1.0f / 6.0f, 0.2f,  0.25f, 1.0f / 3.0f,
-                                           0.375f, 0.5f,        2.0f / 3.0f, 0.75f, 1.0f,  4.0f / 3.0f,
-                                           1.5f,   2.0f,        8.0f / 3.0f, 3.0f,  4.0f,  8.0f};
-    return kFactors[std::clamp(option, 0, 17)];
+    return kSyncFactors[std::clamp(option, 0, kSyncFactorCount - 1)];
 }
 
 namespace {
@@ -40,6 +54,8 @@
 
     void row(int index, const char* id, const char* name, const xrParameterType& type, float defaultValue, int group,
              const char* extra = nullptr) {
+        // Throws before anything is written, so a refused row leaves the table as it was.
+        checkRow(index, name, defaultValue);
         xrParameterEntry& r = rows[index];
         // The id of a numbered row is its index as text, for example "33", so moving such a row
         // also changes its id.
@@ -63,7 +79,49 @@
     // Public because the random rows call addNumberedSuffix on the store directly.
     ParameterNameStore& names;
 
+    // To be called after the last writer. Throws when a row was left out, and lists every gap at
+    // once, with neighbouring rows as one range: "110, 137..143".
+    void checkComplete() const {
+        std::string missing;
+        for (int i = 0; i < GranularRows::kCount; ++i) {
+            if (rows[i].id != nullptr)
+                continue;
+            const int first = i;
+            while (i + 1 < GranularRows::kCount && rows[i + 1].id == nullptr)
+                ++i;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(first);
+            if (i > first)
+                missing += ".." + std::to_string(i);
+        }
+        if (!missing.empty())
+            throw std::logic_error("GranularTable: no writer fills these rows: " + missing);
+    }
+
 private:
+    // The table starts zeroed and each written row has an id, so a null id marks a free row.
+    void checkRow(int index, const char* name, float defaultValue) const {
+        if (index < 0 || index >= GranularRows::kCount)
+            fail(index, name, "lies outside the table of " + std::to_string(GranularRows::kCount) + " rows");
+        if (rows[index].id != nullptr)
+            fail(index, name, std::string("is already taken by \"") + rows[index].name + "\"");
+        if (name == nullptr || *name == '\0')
+            fail(index, name, "has no display name");
+        // The names of the slot targets are joined with '|', so one inside a name would shift all
+        // later options against the row numbers.
+        if (index < GranularRows::kTargetCount && std::string_view(name).find('|') != std::string_view::npos)
+            fail(index, name, "is a slot target, so its name may not contain '|'");
+        // Written as a negation so that a value that is not a number is refused as well.
+        if (!(defaultValue >= 0.0f && defaultValue <= 1.0f))
+            fail(index, name, "has the default " + std::to_string(defaultValue) + ", which is not within 0..1");
+    }
+
+    [[noreturn]] static void fail(int index, const char* name, const std::string& problem) {
+        throw std::logic_error("GranularTable: row " + std::to_string(index) + " (\"" +
+                               (name != nullptr ? name : "") + "\") " + problem);
+    }
+
     xrParameterEntry* rows;
 };
 
@@ -196,17 +254,42 @@
     }
 }
 
+// The division lists are texts in GranularTypes, while their factors are numbers in this file.
+// Throws when the two no longer belong together, as a wrong pairing would only be heard.
+void checkSyncOptions(const GranularTypes& t) {
+    int divisionCount = 0;
+    const char* const* divisions = t.syncDivision.getOptions(divisionCount);
+    if (divisionCount != kSyncFactorCount)
+        throw std::logic_error("GranularTypes: syncDivision has " + std::to_string(divisionCount) +
+                               " options, but granularSyncFactor has " + std::to_string(kSyncFactorCount) +
+                               " factors");
+    // The envelopes' list has "OFF" in front, so its option i uses the factor of division i - 1.
+    // It may end earlier than the division list, but it may not differ from it.
+    int envelopeCount = 0;
+    const char* const* envelope = t.envelopeSync.getOptions(envelopeCount);
+    for (int i = 1; i < envelopeCount; ++i) {
+        const char* division = i <= divisionCount ? divisions[i - 1] : "";
+        if (std::string_view(envelope[i]) != division)
+            throw std::logic_error("GranularTypes: envelopeSync option " + std::to_string(i) + " is \"" +
+                                   envelope[i] + "\", but syncDivision option " + std::to_string(i - 1) +
+                                   " is \"" + division + "\"");
+    }
+}
+
 } // namespace
 
 // The types must exist before the writers run, since the rows store their addresses. The member
 // store collects the texts of this instance, while the target options are shared by the process.
 GranularTable::GranularTable() : rows{}, intervalSynced{}, lfoSpeedSynced{} {
     GranularTypes& t = granularTypes();
+    checkSyncOptions(t);
     GranularRowWriter w(names, rows);
     writeFixedRows(w, t);
     writeEnvelopeRows(w, t);
     writeLfoRows(w, t);
     writeRandomAndSlotRows(w, t);
+    // Everything below reads finished rows, so a gap has to be found here.
+    w.checkComplete();
     // Copied after the rows are written, so the synced form keeps the same id, name, index, group
     // and default and differs in its type alone.
     intervalSynced = rows[GranularRows::kGrainInterval];
@@ -220,7 +303,8 @@
     // table build sets it as the options of the "Target" type.
     if (t.targetText.empty()) {
         std::string text;
-        // Rows 0..71 must have their names by now, since append() may not be given a null pointer.
+        // append() may not be given a null pointer. The checks above guarantee that each of the
+        // rows 0..71 has a name by now, and that no name contains the separator.
         // Option i is the name of row i, which lets the synth use the chosen option directly as a
         // row number in the modulation matrix.
         for (int i = 0; i < GranularRows::kTargetCount; ++i) {
